The drop-down list of a combo box is only as wide as the box itself, so in a narrow box the longer rows are cut and a user can't tell similar ones apart before choosing. The opened list should be wide enough for its longest row, up to a sensible limit, and stay right when rows, font or the form's scale change. The box itself keeps its size.

At present, showing the rows of a combo means collecting them from `combo_.List(row)`, clearing the widget, adding them with `addItems` and setting the index again. No step there says anything about the width of the list that drops down, so Qt probably opens it at the width of the box and shortens whatever doesn't fit. The form gives the box its geometry, so a narrow box with long rows is a normal case, and the user pays for it at the moment of choosing.

Widening the box is not an option, because its place on the form is fixed by the form's layout. What can grow is the popup alone, and Qt offers a direct handle for that: a minimum width on the combo's `view()`. I take the row width from the view's own `sizeHintForColumn(0)` instead of measuring each text with `QFontMetrics`, because the delegate that draws the rows also knows its own margins. I add the width of the vertical scroll bar to it every time, because even a list of few rows can need one on a low screen.

A single very long row must not stretch the list without bound, so I cap the minimum at 480 pixels at 96 dots an inch, kept in twips and converted through `surface_.Pixels`. Take a box 120 pixels wide at that scale, a longest row that needs 300 pixels and a scroll bar of 16. Today the minimum width is never set, so the list follows the box at about 120 pixels. With the new code the minimum is 316. A row that needs 700 pixels gives 716, which the cap brings down to 480, so that row is still cut, but far later. If the longest row needs 60 pixels, the minimum is 76, and a popup that already follows the 120-pixel box does not change.

The width depends on three things: the rows, the font and the scale. `Update` therefore fits the list after `ShowRows` when `Items` or `Look` is among the aspects. The form's view applies the look to the widget before it calls `Update`, so the new font is already in place by then. The layout calls `Rescale` on each view, and overriding it here keeps the cap in step with the scale. An update for `Value` alone measures nothing, which matters because that aspect is urgent and measuring walks through the rows. An empty list yields only the scroll bar's width, which does no harm.

A test should fill a combo with one long row and check that `view()->minimumWidth()` exceeds the box's width, that an excessively long row stops at the cap, and that replacing the long row with a short one brings the minimum down again. A larger font should raise it while it is below the cap. How the wider popup sits near the right edge of the screen is Qt's decision and still has to be checked by hand.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Views of combo boxes and trees.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <algorithm>
 
 #include "hosts/qgis/qgishost.h"
 #include "hosts/qgis/view/look.h"
@@ -33,6 +36,8 @@
     ShowKind();
   }
   QWidget& Widget() override { return widget_; }
+  // The limit of the drop-down list's width is a length on the form, so it follows the scale.
+  void Rescale() override { FitDropDown(); }
   // Value changes are shown at once instead of waiting for the end-of-turn flush, so the widget
   // never shows an old choice while the turn goes on.
   bool Urgent(Aspect aspect) const override { return aspect == Aspect::Value; }
@@ -42,6 +47,8 @@
     const QSignalBlocker silent(widget_);
     if (aspects.Has(Aspect::State)) ShowKind();
     if (aspects.Has(Aspect::Items)) ShowRows();
+    // The look brings the font, which the width of the rows depends on.
+    if (aspects.Has(Aspect::Items) || aspects.Has(Aspect::Look)) FitDropDown();
     // An urgent Value update can arrive before the deferred Items update. For example, with 3 rows
     // shown and the control now at 4 rows with ListIndex 3, the index is left alone until the rows
     // are rebuilt.
@@ -81,6 +88,17 @@
     widget_.addItems(rows);
     widget_.setCurrentIndex(combo_.ListIndex());
   }
+  // Makes the drop-down list wide enough for its longest row, up to kWidestDropDown. This is only
+  // a minimum for the list; the box itself keeps its size.
+  void FitDropDown() {
+    QAbstractItemView& list = *widget_.view();
+    // Room for the scroll bar is always kept, because on a low screen even a few rows can need it.
+    const int needed = list.sizeHintForColumn(0) + list.verticalScrollBar()->sizeHint().width();
+    list.setMinimumWidth(std::min(needed, surface_.Pixels(kWidestDropDown)));
+  }
+
+  // 480 pixels at 96 dots an inch.
+  static constexpr Twips kWidestDropDown = 480 * kTwipsPerPixel;
 
   ComboBox& combo_;
   IFormSurface& surface_;
